When detrending the store, a series whose span of years exceeds the spline's limit is treated as possibly too long, even if enough of its years have no ring width for the spline to take it. From that series on, everything is fitted one batch at a time on a single thread, through a second copy of the fitting and reporting code. Whether a series is too long should depend on its ring widths, settled before fitting starts, so that every series ahead of the first truly too long one is fitted on the machine's threads. Indices, messages, their order and the returned result must stay as they are.

The limit `Spline::MXY` applies to the values handed to the spline, and those are not the same as the years of a series. `Fitter::run` drops negative values before the fit, so the count the spline receives can be smaller than `Span::n`. `detrend_store`, however, decides how to schedule the work by comparing `spans[together].n` with `Spline::MXY`. It therefore compares the number of years with a limit on the number of ring widths, and it can only say that a series may be too long.

That uncertainty is what the rest of the function pays for. The first loop stops `together` at the first span beyond the limit, and everything from there on goes through a second loop. That loop slices its own batches, computes its own `most`, calls `spline.prepare` again for each batch, runs `fitters[0]` alone, and reports failures itself. If the doubtful series turns out to fit, all the series after it are still fitted on one thread.

The same doubt leaks into `Fitter::run`. It has to return in the middle of a batch when a fit ends as `too_long`, because a later series in that batch must not become indices. Its contract in the class comment says so, and `tell` has to return a bool purely for that case. All three pieces exist because nobody counts the ring widths before the fits begin.

So I count them when the spans are built. `Span` gains a `widths` member, filled by `count_widths`, and the loop over `together` tests `widths` instead of `n`. When that loop ends, `together` is either the number of spans or the position of a series that is certainly too long. Everything before it can go through the one parallel path, and nothing from it on needs a fit at all.

The alternative is to keep the year count and only parallelise the second loop. I reject it because a batch that contains a truly too long series would then race with later batches, and those could overwrite measurements that must stay untouched. Avoiding that needs a rule about which batches may write, which is more machinery than a count. Counting only the spans longer than `Spline::MXY` would save a pass over the others, but then `run` would still have to discover for itself whether a series has gaps.

The count costs one more read of each series on the calling thread. It is a linear scan without allocation, and I expect it to be small beside a spline fit. `count_widths` takes a const `Store`, so it uses the const overload of `column`, which does not materialise a column that has never been written. That matters for series after the stopping point, whose storage should not be touched by a mere count.

The definition of a ring width now has to agree in three places: the count, the packing of values for the spline, and the placing of indices back on their years. I put it in `ring_width`, which returns `!(value < 0.0f)`. I keep the negated comparison deliberately. A NaN passes it today and is handed to the spline, and `value >= 0.0f` would silently drop it instead. Zero is also still a ring width.

With the count known, `run` becomes mostly a copy, a fit and a write-back. The arrays `rows`, `vecs` and `every_year` go away, since the span gives the rows and `widths == w.size()` says whether every year has a value. The gapped branch also repeats the rule for a zero curve or a non-finite ratio that `indices` already holds. I let `indices` work on the packed values in place and then distribute the results, so that rule lives in one function. In-place use is safe because each step loads its values before it stores to the same positions, in the SSE2 loop as well as in the scalar one.

Take a gapped series with rows 1.2, -9.99, 0.8, 1.0, 1.5, and suppose the fitted curve over its four ring widths is 1.0, 1.0, 0.0, 1.0. The present loop writes 1.2, `rmiss`, 0.8, `rmiss`, 1.5: the second year has no ring width and the fourth has a zero curve. Under the new lines `indices` turns the packed values into 1.2, 0.8, `rmiss`, 1.5, and the loop over the years puts them back around the gap. The rows end up identical. The loop tests `w[k]` before overwriting it, so the gaps are still recognised.

For the scheduling, take ten series where the third spans `Spline::MXY` + 2 years, five of them negative, and the others are short. Today `together` is 2, and the remaining eight series go through the single-thread loop although the third has `Spline::MXY` - 3 ring widths and fits. With the new test `together` is 10 and all of them share the parallel path. If the third series has no gaps, `together` is 2 in both versions. The first two are fitted and reported, the too-long message follows, and the function returns false with the third and later series as measured.

A span with no years needs care. `n` can be zero or negative today, and `run` guards it with `std::max(x.n, 0)`. I clamp it once while building the span, so `rows_of` can convert it to an unsigned length safely. Such a series hands the spline zero values instead of possibly a negative count, and both are below the four values the spline requires. It is reported as too short, exactly as before.

Preparation of the factor follows the same count. `spline.prepare` gets the largest `widths` among the series to be fitted, which is what the fits actually need. For gapped series this can be fewer rows than the year count asks for. It covers every fit in the parallel pass, so the const `fit` should have no reason to reject one. The extra `std::max` around `workers_for(batches)` goes as well: it guaranteed a first fitter for the single-thread loop, and with no batches there is now nobody to use one.

Reporting keeps its order. The outcomes before `together` are told in series order once all threads are done, and only then does `tell_too_long` write its record. I separate that message from `tell` because it names no series and no longer comes from a fit's status. `tell` then has nothing to return. The layout text moves unchanged. The driver stops the session when `detrend_store` returns false, so that return value has to remain exact.

A test should pin a series whose years exceed `Spline::MXY` while its ring widths do not, followed by several ordinary series. It should expect true, no too-long message, and the same indices as those series get in a store without the long one. A second case should place a truly too long series in the middle and check that the earlier ones are indices, the later ones are untouched, and the messages appear in order. Running both with one thread and with several through `set_worker_threads` would confirm that the result does not depend on the thread count.

@@ -29,16 +29,34 @@
   return s;
 }
 
-// A series of the store to detrend: its number and its rows first + 1..first + n.
+// A series of the store to detrend: its number, its rows first + 1..first + n (n >= 0) and
+// how many of them hold a ring width, which is what the spline gets of it.
 struct Span {
   int32_t i;
   std::size_t first;
   int32_t n;
+  int32_t widths;
 };
+
+// A negative value (a year the file skips, a gap code) is no ring width.
+bool ring_width(float value) { return !(value < 0.0f); }
+
+// The rows of a series in the store (read-only ones of a const store), one a year.
+template <class S>
+auto rows_of(S& store, const Span& x) {
+  return store.wrk.column(static_cast<std::size_t>(x.i))
+      .subspan(x.first, static_cast<std::size_t>(x.n));
+}
+
+// How many years of a series have a ring width.
+int32_t count_widths(const Store& store, const Span& x) {
+  const auto years = rows_of(store, x);
+  return static_cast<int32_t>(std::count_if(years.begin(), years.end(), ring_width));
+}
 
 // index[k] = value[k] / curve[k], rmiss where the curve is zero or the ratio is beyond the
 // reals: four at a time where the processor has SSE2 (the same division, r - r == 0 being
-// the finite test).
+// the finite test). `index` may be `value` itself.
 void indices(std::span<const float> value, std::span<const float> curve, std::span<float> index) {
   std::size_t k = 0;
 #if defined(__SSE2__)
@@ -69,9 +87,8 @@
     }
   }
   static constexpr std::size_t batch = Spline::kBatch;
-  // Fits the series of `spans` (at most `batch`, every one within what `spline` has
-  // prepared or longer than the spline holds) and makes each fitted one indices, in order up
-  // to the first too long for the spline; their outcomes go to `status`.
+  // Fits the series of `spans` (at most `batch`, the ring widths of every one within what
+  // `spline` has prepared) and makes each fitted one indices; their outcomes go to `status`.
   void run(const Spline& spline, Store& store, std::span<const Span> spans,
            std::span<SplineStatus> status);
 
@@ -83,69 +100,52 @@
 void Fitter::run(const Spline& spline, Store& store, std::span<const Span> spans,
                  std::span<SplineStatus> status) {
   std::array<Spline::Fit, batch> fits{};
-  std::array<std::span<float>, batch> rows{}, vecs{};
-  std::array<bool, batch> every_year{};  // every year of the series has a ring width
   const std::size_t n = std::min(spans.size(), batch);
   for (std::size_t s = 0; s < n; ++s) {
-    const Span& x = spans[s];
-    const auto len = static_cast<std::size_t>(std::max(x.n, 0));
-    const auto w = store.wrk.column(static_cast<std::size_t>(x.i)).subspan(x.first, len);
-    // The spline runs over the years with a value: a negative value (a year the file skips,
-    // a gap code) is no ring width.
-    Vec<float>& v = values_[s];
-    const std::span<float> vec = v.span().first(std::min(len, v.size()));
-    std::size_t m = 0;
-    for (std::size_t k = 0; k < vec.size(); ++k)
-      if (!(w[k] < 0.0f)) vec[m++] = w[k];
-    every_year[s] = m == vec.size();
-    const auto kept = every_year[s] ? x.n : static_cast<int32_t>(m);
-    fits[s] = Spline::Fit{kept, v.span(), fitted_[s].span()};
-    rows[s] = w.first(vec.size());
-    vecs[s] = vec;
+    // The spline runs over the years with a ring width, one after another.
+    const std::span<float> w = rows_of(store, spans[s]);
+    const std::span<float> v = values_[s].span();
+    std::copy_if(w.begin(), w.end(), v.begin(), ring_width);
+    fits[s] = Spline::Fit{spans[s].widths, v, fitted_[s].span()};
   }
   spline.fit(std::span<Spline::Fit>(fits.data(), n), iper, work_);
   for (std::size_t s = 0; s < n; ++s) {
     status[s] = fits[s].status;
-    if (fits[s].status == SplineStatus::too_long) return;
     if (fits[s].status != SplineStatus::ok) continue;
-    const std::span<float> w = rows[s];
-    const std::span<const float> curve = fitted_[s].span();
-    if (every_year[s]) {
-      indices(vecs[s], curve.first(w.size()), w);
+    const std::span<float> w = rows_of(store, spans[s]);
+    const auto widths = static_cast<std::size_t>(spans[s].widths);
+    const std::span<float> vec = values_[s].span().first(widths);
+    const std::span<const float> curve = fitted_[s].span().first(widths);
+    if (widths == w.size()) {
+      indices(vec, curve, w);
       continue;
     }
-    for (std::size_t k = 0, j = 0; k < w.size(); ++k) {
-      if (w[k] < 0.0f) {  // no ring width, no index
-        w[k] = rmiss;
-        continue;
-      }
-      const float g = curve[j];
-      const float r = vecs[s][j++] / g;
-      // A zero curve or a ratio beyond the reals has no index: the year holds rmiss.
-      w[k] = (g == 0.0f || !std::isfinite(r)) ? rmiss : r;
-    }
-  }
-}
-
-// Tells of a series the spline did not fit; false when it stops everything.
-bool tell(recio::Session& session, const Store& store, SplineStatus fit, int32_t i) {
+    // The ring widths become indices, then each goes to its year: no ring width, no index.
+    indices(vec, curve, vec);
+    for (std::size_t k = 0, j = 0; k < w.size(); ++k)
+      w[k] = ring_width(w[k]) ? vec[j++] : rmiss;
+  }
+}
+
+// Tells of a series the spline did not fit (too short, or not positive definite).
+void tell(recio::Session& session, const Store& store, SplineStatus fit, int32_t i) {
   // A series the spline cannot fit keeps its measurements; the console says which one.
   static const recio::Layout short_msg =
       recio::Layout::fixed("(1X,'*** Series ',A,' not detrended (too short for the spline)')");
   static const recio::Layout pd_msg =
       recio::Layout::fixed("(1X,'*** Series ',A,' not detrended (matrix not positive definite)')");
-  static const recio::Layout too_long = recio::Layout::fixed(
-      "(/T2,'*** SERIES TOO LONG FOR SPLINE SUBROUTINE ***'/T2,' *** ENLARGE MXY PARAMETER IN "
-      "SUBROUTINE ***'/)");
-  if (fit == SplineStatus::too_long) {
-    session.write(too_long);
-    return false;
-  }
   if (fit == SplineStatus::not_positive_definite)
     session.line(">> Sbr SPLINE: Matrix not positive definite");
   session.write(fit == SplineStatus::not_positive_definite ? pd_msg : short_msg,
                 {store.ids[static_cast<std::size_t>(i - 1)]});
-  return true;
+}
+
+// Tells that a series is too long for the spline, which stops everything.
+void tell_too_long(recio::Session& session) {
+  static const recio::Layout too_long = recio::Layout::fixed(
+      "(/T2,'*** SERIES TOO LONG FOR SPLINE SUBROUTINE ***'/T2,' *** ENLARGE MXY PARAMETER IN "
+      "SUBROUTINE ***'/)");
+  session.write(too_long);
 }
 
 }  // namespace
@@ -160,25 +160,27 @@
   const auto rows = static_cast<int64_t>(store.wrk.rows());
   std::vector<Span> spans;
   for (int32_t i = 1; i <= nser; ++i) {
-    const int32_t n = store.iyr(i, 2) - store.iyr(i, 1) + 1;
+    const int32_t n = std::max(store.iyr(i, 2) - store.iyr(i, 1) + 1, 0);
     const int32_t d = store.iyr(i, 1) - iyrmin;
     // The alignment keeps every span inside the store; a span that is not stays untouched.
-    if (d < 0 || static_cast<int64_t>(d) + std::max(n, 0) > rows) continue;
-    spans.push_back(Span{i, static_cast<std::size_t>(d), n});
+    if (d < 0 || static_cast<int64_t>(d) + n > rows) continue;
+    Span x{i, static_cast<std::size_t>(d), n, 0};
+    x.widths = count_widths(store, x);
+    spans.push_back(x);
   }
   std::vector<SplineStatus> status(spans.size(), SplineStatus::ok);
   const std::size_t batch = Fitter::batch;
-  // A series too long for the spline stops everything: nothing after it is touched. The
-  // series before the first that may be too long are fitted on the machine's threads, a
-  // few at a time each, then told about in order; the rest go one batch at a time.
+  // A series with more ring widths than the spline holds stops everything: neither it nor
+  // anything after it is touched. The series before it are fitted on the machine's threads,
+  // a few at a time each, then told about in order.
   std::size_t together = 0;
   int32_t longest = 0;
-  for (; together < spans.size() && spans[together].n <= Spline::MXY; ++together)
-    longest = std::max(longest, spans[together].n);
+  for (; together < spans.size() && spans[together].widths <= Spline::MXY; ++together)
+    longest = std::max(longest, spans[together].widths);
   spline.prepare(longest, iper);
   const std::size_t batches = (together + batch - 1) / batch;
   std::vector<Fitter> fitters;
-  for (std::size_t w = 0; w < std::max<std::size_t>(workers_for(batches), 1); ++w)
+  for (std::size_t w = 0; w < workers_for(batches); ++w)
     fitters.emplace_back(store.wrk.rows());
   const std::span<const Span> first_spans(spans.data(), together);
   parallel_for(batches, [&](std::size_t b, std::size_t w) {
@@ -188,18 +190,9 @@
   });
   for (std::size_t k = 0; k < together; ++k)
     if (status[k] != SplineStatus::ok) tell(session, store, status[k], spans[k].i);
-  for (std::size_t from = together; from < spans.size(); from += batch) {
-    const std::span<const Span> some =
-        std::span<const Span>(spans).subspan(from, std::min(batch, spans.size() - from));
-    int32_t most = 0;
-    for (const Span& x : some)
-      if (x.n <= Spline::MXY) most = std::max(most, x.n);
-    spline.prepare(most, iper);
-    fitters[0].run(spline, store, some, std::span<SplineStatus>(status).subspan(from));
-    for (std::size_t s = 0; s < some.size(); ++s) {
-      if (status[from + s] == SplineStatus::ok) continue;
-      if (!tell(session, store, status[from + s], some[s].i)) return false;
-    }
+  if (together < spans.size()) {
+    tell_too_long(session);
+    return false;
   }
   return true;
 }
